Let the page report button changes that a browser delivers as pointer moves. While one button is down, a browser sends any further press or release as a `pointermove`, not as `pointerdown` or `pointerup`. `jfet_web_pointer_move` takes only a position, so a left button released while the right one stays down can leave an arrow held and stepping. The page needs a call, `jfet_web_pointer_buttons(x, y, button, buttons)`, that takes the event's own figures, passes on the press or release, ends a hold whose release was missed, and returns whether the pointer is still held. Existing calls must behave as before.

The page tells the window about buttons through `jfet_web_button_down` and `jfet_web_button_up`, each with a position and a `primary` flag, and about movement through `jfet_web_pointer_move`, which has a position and nothing else. That split suits mouse events, but the Pointer Events model works differently. A `pointerdown` comes only when the first button goes down, and a `pointerup` only when the last one comes up. Every change in between arrives as a `pointermove` whose `button` says which button changed and whose `buttons` is the mask of those now down.

The consequence follows from the signatures. Suppose the left button holds an arrow, the right button goes down, and then the left one is released. The release is a `pointermove` with `button` 0 and `buttons` 2. Through `jfet_web_pointer_move` the window gets `PointerMove(x, y)`, so as far as it knows the primary button is still down. When the right button comes up, the `pointerup` is for that button, so it maps to `Button::Other`, which does not end the primary press either. The page script could compare the fields itself and call `jfet_web_button_up`, but then the rule lives outside the place that translates page events for the window.

I want one new exported function that takes the event's fields as the browser gives them. Adding parameters to `jfet_web_pointer_move` is the obvious alternative, but the page script calls that function by its present signature, and a call without the new arguments would arrive with zeros. Zero as `button` means that the main button changed, so old calls would be read as releases. A separate `jfet_web_pointer_buttons` avoids this, and the page can switch over when it is ready. Until the page script calls it, nothing changes for the user.

I also considered remembering the last mask in this file and comparing it on each move. That goes wrong when the button is pressed outside the page and dragged in: the first move has `buttons` 1 while the remembered mask is 0, which looks like a press on whatever lies under the pointer. The event already separates the two cases, because `button` is -1 on a move without a change. Using it needs no state, so nothing can go stale when the pointer is lost or the window closes.

The mask is not simply `1 << button`: the middle button is number 1 with bit 4, and the right button is number 2 with bit 2. The others, up to the pen's eraser at 5, do follow the shift. A small helper holds that mapping. A number outside 0 to 5 is treated as a plain move, which also keeps the shift within bounds.

With the new function, the example above gives `PointerMove` followed by `ButtonUp` with `Button::Primary`, and the return value then says whether the window still holds the pointer. If the right button goes down first and the left one follows over an arrow, the event has `button` 0 and `buttons` 3. The window gets a primary `ButtonDown`, and a result of 1 tells the page to capture the pointer, as `jfet_web_holds_pointer` does after an ordinary press.

There is one more case to cover. If the window holds the pointer, the mask lacks the main button, and `button` does not name the main button as the change, then its release happened where the page did not see it. `PointerLost` is documented for a button let go somewhere the controls do not see, so I call it instead of `PointerMove`. This assumes that the figures belong to the pointer that pressed. A second finger or a hovering mouse must not be passed while another pointer holds, and the comment has to say so.

The press and release calls share the choice between `Button::Primary` and `Button::Other`, so I move that choice into one helper and let both old functions use it with the same arguments. A test should pin down the left release with the right button down, the left press after the right, a drag-in with `button` -1 and `buttons` 1 that presses nothing, and a held arrow let go by a move with `buttons` 0.

@@ -17,6 +17,29 @@
 int FromWindow(int otherwise, Question question) {
     components::HostWindow* window = webhost::PageHost().Window();
     return window != nullptr ? question(*window) : otherwise;
+}
+
+// A pointer event's `button` (Pointer Events): the main button, and the last one there is (a pen's eraser).
+// A move that changes no button has -1.
+constexpr int kMainButton = 0;
+constexpr int kLastButton = 5;
+
+// The bit of a pointer event's `buttons` that stands for `button`: the middle (1) and the right button (2)
+// have theirs the other way round.
+constexpr int ButtonBit(int button) {
+    if (button == 1)
+        return 4;
+    if (button == 2)
+        return 2;
+    return 1 << button;
+}
+
+void TellButton(components::HostWindow& window, double x, double y, bool primary, bool down) {
+    const components::Button button = primary ? components::Button::Primary : components::Button::Other;
+    if (down)
+        window.ButtonDown(x, y, button);
+    else
+        window.ButtonUp(x, y, button);
 }
 
 } // namespace
@@ -59,10 +82,10 @@
     ToWindow([](components::HostWindow& window) { window.Wake(); });
 }
 // `primary`: the primary pointer's main button (a mouse's left button, a pen's tip, the first finger).
+// A browser's pointerdown and pointerup tell only the first button down and the last one up; the changes
+// between them come as moves, for jfet_web_pointer_buttons.
 EMSCRIPTEN_KEEPALIVE void jfet_web_button_down(double x, double y, int primary) {
-    ToWindow([&](components::HostWindow& window) {
-        window.ButtonDown(x, y, primary ? components::Button::Primary : components::Button::Other);
-    });
+    ToWindow([&](components::HostWindow& window) { TellButton(window, x, y, primary != 0, true); });
 }
 EMSCRIPTEN_KEEPALIVE int jfet_web_holds_pointer() {
     return FromWindow(0, [](components::HostWindow& window) { return window.HoldsPointer() ? 1 : 0; });
@@ -105,12 +128,26 @@
     ToWindow([&](components::HostWindow& window) { window.PointerMove(x, y); });
 }
 EMSCRIPTEN_KEEPALIVE void jfet_web_button_up(double x, double y, int primary) {
-    ToWindow([&](components::HostWindow& window) {
-        window.ButtonUp(x, y, primary ? components::Button::Primary : components::Button::Other);
-    });
+    ToWindow([&](components::HostWindow& window) { TellButton(window, x, y, primary != 0, false); });
 }
 EMSCRIPTEN_KEEPALIVE void jfet_web_pointer_lost() {
     ToWindow([](components::HostWindow& window) { window.PointerLost(); });
 }
 
+// A pointermove with its `button` (the one that changed, -1: none) and `buttons` (those down now): the move,
+// and the press or release it stands for. Only for the primary pointer, and while one holds the panel only
+// for that one. Returns whether the window holds the pointer afterwards, as jfet_web_holds_pointer does.
+EMSCRIPTEN_KEEPALIVE int jfet_web_pointer_buttons(double x, double y, int button, int buttons) {
+    return FromWindow(0, [&](components::HostWindow& window) {
+        const bool mainDown = (buttons & ButtonBit(kMainButton)) != 0;
+        if (window.HoldsPointer() && !mainDown && button != kMainButton)
+            window.PointerLost(); // the main button was let go where the page did not see it
+        else
+            window.PointerMove(x, y);
+        if (button >= 0 && button <= kLastButton)
+            TellButton(window, x, y, button == kMainButton, (buttons & ButtonBit(button)) != 0);
+        return window.HoldsPointer() ? 1 : 0;
+    });
+}
+
 } // extern "C"
